The JACK signal client is harder to read and modify than its size justifies. The number of outputs is a bare 8 repeated in the port array, the process callback and the start-up code, and these must agree. The open client is held under two names at once. The rule that picks which signal frame a sample gets is packed into an argument of the innermost loop. Tidy this up so that each fact is stated once and start-up reads as a short sequence of steps. Port names, the samples played in both modes and the exit codes must stay as they are.

The number of outputs appears as a literal 8 in three places: the size of `g_ports`, the channel loop in `Process`, and the registration loop in `main`. Nothing ties them together. If only the registration loop grew, it would write past the end of the array. If only it shrank, `Process` would hand a null port to `jack_port_get_buffer`. The code is correct today because the three literals happen to match, so I want one named constant, `kChannels`, that the array and both loops share. `TestSignal` is documented for channels 0 to 7, so its comment can also say why the value is 8.

The second awkward spot is the expression that chooses the frame number. It sits inside the `TestSignal` call as a conditional with a brace-initialised `uint64_t` around a cast to `jack_nframes_t`. Both the choice between the two modes and the 32-bit wrap matter to what the client plays, yet they are easy to overlook there. I move them into a small function, `SignalFrame`, with one return per mode and a comment on the wrap. The inner loop then says only that each output sample is the test signal at that frame.

The wrap has to survive the move. Suppose `first` is 4294967290 and `i` is 10. The present code adds them as `jack_nframes_t`, gets 4, and widens that to 64 bits. `SignalFrame` performs the same cast before its return type widens the value, so it also gives 4. Widening `first` before the addition would give 4294967300 instead. The signals repeat every 65536 frames, so the sample would come out the same, but the frame number would no longer be the frame time, and I would rather keep it exact.

In count mode the arithmetic is 64-bit from the start, because `g_played` is a `uint64_t`. With `g_played` at 1024 and `i` at 5, both the present expression and `SignalFrame` give 1029, whatever `first` holds. `g_played` still advances only after all the channels are filled, so every channel in a cycle sees the same base. `SignalFrame` reads `g_played` and therefore belongs to the process thread, which is where its only call is.

In `main`, the handle returned by `jack_client_open` goes into a local `client`, is checked, and is then copied into `g_client` because the callback needs it. From then on two variables mean the same thing. Assigning the result directly to `g_client` removes the copy. A failed open leaves `g_client` null, which is also its initial value, and the program returns 1 before any callback is installed. The assignment still happens well before `jack_activate`, so the comment on the global stays true.

Port registration becomes `RegisterOutputs`, which returns false as soon as JACK refuses a port. `main` can then treat a failed open and a failed registration in one condition, and both still give exit code 1. The short-circuit order matters there, since registration must not run with a null client. The names still come from `k + 1`, so index 0 is `out_1` and index 7 is `out_8`, and the ports are registered in the same order.

I considered passing the client to `Process` through the callback's `void*` argument and dropping the global altogether. That would mean a state struct for the ports, the mode and the played count too, which is more machinery than a single-purpose program with one client needs. Keeping the globals and removing the duplicate local is the smaller step.

No new test seems necessary, because nothing observable should change. The JACK tests that use this client are the right check: they should still find eight outputs under the same names. A recording should match `TestSignal` both by frame time and in count mode. The one case they probably never reach is the 32-bit wrap of the frame time, which is why I keep the cast explicit and commented.

@@ -18,21 +18,40 @@
 
 namespace {
 
-jack_port_t* g_ports[8];
+constexpr int kChannels = 8;  // TestSignal's channels 0..7, played on out_1..out_8
+
+jack_port_t* g_ports[kChannels];
 jack_client_t* g_client = nullptr;  // set before activation
 bool g_count = false;               // set before activation
 uint64_t g_played = 0;              // frames played so far (process thread)
 
+// The signal frame of sample i of the cycle whose frame time is `first`
+// (process thread).
+uint64_t SignalFrame(jack_nframes_t first, jack_nframes_t i) {
+    if (g_count) return g_played + i;
+    return static_cast<jack_nframes_t>(first + i);  // wraps as the frame time does
+}
+
 int Process(jack_nframes_t frames, void*) {
     const jack_nframes_t first = jack_last_frame_time(g_client);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kChannels; ++k) {
         auto* out = static_cast<float*>(jack_port_get_buffer(g_ports[k], frames));
         for (jack_nframes_t i = 0; i < frames; ++i)
-            out[i] = echolad::test::TestSignal(
-                k, g_count ? g_played + i : uint64_t{static_cast<jack_nframes_t>(first + i)});
+            out[i] = echolad::test::TestSignal(k, SignalFrame(first, i));
     }
     g_played += frames;
     return 0;
+}
+
+// Registers the outputs on g_client; false as soon as JACK refuses one.
+bool RegisterOutputs() {
+    for (int k = 0; k < kChannels; ++k) {
+        const std::string name = "out_" + std::to_string(k + 1);
+        g_ports[k] = jack_port_register(g_client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                        JackPortIsOutput, 0);
+        if (g_ports[k] == nullptr) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,21 +67,14 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() == 1) return 0;  // the parent is already gone
     jack_status_t status{};
-    jack_client_t* client = jack_client_open(
+    g_client = jack_client_open(
         argv[1], static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
-    if (client == nullptr) return 1;
-    g_client = client;
-    for (int k = 0; k < 8; ++k) {
-        const std::string name = "out_" + std::to_string(k + 1);
-        g_ports[k] =
-            jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        if (g_ports[k] == nullptr) return 1;
-    }
-    jack_set_process_callback(client, Process, nullptr);
-    if (jack_activate(client) != 0) return 1;
+    if (g_client == nullptr || !RegisterOutputs()) return 1;
+    jack_set_process_callback(g_client, Process, nullptr);
+    if (jack_activate(g_client) != 0) return 1;
     int received = 0;
     sigwait(&stop, &received);
-    jack_deactivate(client);
-    jack_client_close(client);
+    jack_deactivate(g_client);
+    jack_client_close(g_client);
     return 0;
 }
